Rework how the animator publishes its boolean properties and its three mouse events. Today each of these entries spells out its own accessors. The rule that an empty handler must clear the event is repeated for mouse move, mouse down and mouse up, but explained only at the first. A copied entry can easily lose that rule, or pair one property's getter with another's setter, and still compile. We want the rule and the boolean accessor pattern each stated once. Published names, order, defaults and event behaviour must stay exactly as they are.

DescribeProperties publishes six boolean properties: Animate, AutoSize, Center, Loop, Stretch and Transparent. Each entry builds two lambdas by hand, one that reads a private field and one that calls the setter. So the Animate entry names the property three times: in the string, in FAnimate and in SetAnimate. The lambda bodies carry no other information, yet they have to be read to confirm that the field and the setter belong together. If a copied line kept FCenter but called SetStretch, it would compile without complaint, because both sides deal in plain bool.

The mouse events have a more serious version of the same repetition. A form's handler is a TNotifyEvent, which takes only the sender, while TMouseEvent and TMouseMoveEvent also carry shift state and coordinates, and TMouseEvent the button as well. Each of the three entries therefore wraps the handler in a lambda, and each must first test whether the handler is empty. A lambda around an empty std::function is itself a non-empty std::function, so the control would treat the event as assigned. Calling it would then throw std::bad_function_call. The comment that explains this sits only inside the OnMouseMove entry, so someone copying OnMouseDown would not see why the conditional is there.

I put the wrapping into one function template, SenderOnly, parameterised on the event type. It returns an empty event for an empty handler, and otherwise a lambda that passes on the sender and ignores whatever arguments follow. A generic parameter pack lets the same body serve TMouseMoveEvent, with three further arguments, and TMouseEvent, with four. The explanation moves to the template, next to the test it justifies, and each mouse entry is reduced to naming its setter and its event type.

For the booleans I add AddFlag, which takes the control, the list, the name, two member function pointers and the default. The pointers refer to the public accessors, so the read goes through Animate() instead of touching FAnimate. Those accessors simply return the same fields, so the value read is the same. Going through them also means the helper needs no access to private members. Wrong pairing remains possible, but the getter and setter now stand side by side as bare names, where a mismatch is easy to spot.

I considered a table of booleans walked by a loop, in the way the base entries are taken by name. That does not fit here, because FrameIndex and Image are published between Center and Loop, and the order has to stay. Two tables split around those entries would be clumsier than six calls. I leave the plain notify events such as OnStop alone: they assign the handler directly to a field of the same type, so an empty handler already clears them without any special rule.

Take a form that binds an empty handler to OnMouseDown. At present the conditional yields nullptr and SetOnMouseDown receives an empty TMouseEvent; with SenderOnly the early return gives the same empty event. Now take a real handler and a right-button press at X 12, Y 7. In both versions the handler is called once with the sender, and mbRight, the shift state, 12 and 7 are dropped.

The lifetime rules do not change either. AddFlag's lambdas capture the control pointer by value together with a member pointer, so they are valid as long as the control is, exactly like the ones that capture this. They must not capture the helper's parameters by reference, since those are gone once AddFlag returns. SenderOnly likewise copies the handler into its lambda, so the event does not depend on the caller's TNotifyEvent staying alive.

Nothing outside these places has to follow, because the published names, defaults and order are the same. A test should bind a handler to each mouse event, check that it receives the control as sender, then bind an empty handler and check that the corresponding event is empty again. For the booleans, it should set each property through the list and confirm that its own accessor changes while the other five hold their values.

@@ -14,6 +14,23 @@
   if (const TPropertyInfo* Info = Base.Find(Name)) List.Add(*Info);
 }
 
+// Publishes one of the animator's boolean properties, read and written through its accessors.
+void AddFlag(TGIFAnimator* Control, TPropertyList& List, const char* Name,
+             bool (TGIFAnimator::*Get)() const, void (TGIFAnimator::*Set)(bool), bool Default) {
+  List.AddBoolean(Name, [Control, Get] { return (Control->*Get)(); },
+                  [Control, Set](bool v) { (Control->*Set)(v); }, Default);
+}
+
+// Turns a form's handler, which takes the sender only, into a mouse event; the mouse details are
+// dropped for it.
+template <class TEvent>
+TEvent SenderOnly(const TNotifyEvent& Handler) {
+  // An empty handler clears the event; wrapped in a lambda it would count as assigned and be
+  // called while empty.
+  if (!Handler) return nullptr;
+  return [Handler](TObject* Sender, auto&&...) { Handler(Sender); };
+}
+
 }  // namespace
 
 // Positions first, as every control stores them; then the animator's own
@@ -23,17 +40,17 @@
   TImageControl::DescribeProperties(Base);
   for (const char* Name : {"Left", "Top", "Width", "Height"}) TakeFrom(Base, L, Name);
 
-  L.AddBoolean("Animate", [this] { return FAnimate; }, [this](bool v) { SetAnimate(v); }, false);
-  L.AddBoolean("AutoSize", [this] { return FAutoSize; }, [this](bool v) { SetAutoSize(v); }, true);
-  L.AddBoolean("Center", [this] { return FCenter; }, [this](bool v) { SetCenter(v); }, false);
+  AddFlag(this, L, "Animate", &TGIFAnimator::Animate, &TGIFAnimator::SetAnimate, false);
+  AddFlag(this, L, "AutoSize", &TGIFAnimator::AutoSize, &TGIFAnimator::SetAutoSize, true);
+  AddFlag(this, L, "Center", &TGIFAnimator::Center, &TGIFAnimator::SetCenter, false);
   // The bounds are those of int16_t, which the cast relies on. SetFrameIndex then ignores an index
   // without a frame, such as 5 in a picture of 5 frames.
   L.AddInteger("FrameIndex", [this] { return FFrameIndex; },
                [this](int64_t v) { SetFrameIndex(static_cast<int16_t>(v)); }, 0, -32768, 32767);
   L.AddObject("Image", [this] { return FImage.get(); });
-  L.AddBoolean("Loop", [this] { return FLoop; }, [this](bool v) { SetLoop(v); }, true);
-  L.AddBoolean("Stretch", [this] { return FStretch; }, [this](bool v) { SetStretch(v); }, false);
-  L.AddBoolean("Transparent", [this] { return FTransparent; }, [this](bool v) { SetTransparent(v); }, true);
+  AddFlag(this, L, "Loop", &TGIFAnimator::Loop, &TGIFAnimator::SetLoop, true);
+  AddFlag(this, L, "Stretch", &TGIFAnimator::Stretch, &TGIFAnimator::SetStretch, false);
+  AddFlag(this, L, "Transparent", &TGIFAnimator::Transparent, &TGIFAnimator::SetTransparent, true);
 
   for (const char* Name : {"Align", "Enabled", "Visible"}) TakeFrom(Base, L, Name);
 
@@ -42,20 +59,9 @@
   L.AddEvent("OnStart", [this](const TNotifyEvent& e) { FOnStart = e; });
   L.AddEvent("OnStop", [this](const TNotifyEvent& e) { FOnStop = e; });
   for (const char* Name : {"OnClick", "OnDblClick"}) TakeFrom(Base, L, Name);
-  // A form's handlers take the sender only; the mouse details are dropped for them.
-  L.AddEvent("OnMouseMove", [this](const TNotifyEvent& e) {
-    // An empty handler clears the event; wrapped in a lambda it would count as assigned and be
-    // called while empty.
-    SetOnMouseMove(e ? TMouseMoveEvent([e](TObject* Sender, TShiftState, int, int) { e(Sender); }) : nullptr);
-  });
-  L.AddEvent("OnMouseDown", [this](const TNotifyEvent& e) {
-    SetOnMouseDown(e ? TMouseEvent([e](TObject* Sender, TMouseButton, TShiftState, int, int) { e(Sender); })
-                     : nullptr);
-  });
-  L.AddEvent("OnMouseUp", [this](const TNotifyEvent& e) {
-    SetOnMouseUp(e ? TMouseEvent([e](TObject* Sender, TMouseButton, TShiftState, int, int) { e(Sender); })
-                   : nullptr);
-  });
+  L.AddEvent("OnMouseMove", [this](const TNotifyEvent& e) { SetOnMouseMove(SenderOnly<TMouseMoveEvent>(e)); });
+  L.AddEvent("OnMouseDown", [this](const TNotifyEvent& e) { SetOnMouseDown(SenderOnly<TMouseEvent>(e)); });
+  L.AddEvent("OnMouseUp", [this](const TNotifyEvent& e) { SetOnMouseUp(SenderOnly<TMouseEvent>(e)); });
 }
 
 void RegisterGIFAnimatorClass() {
